If the static assets folder passed to velmora-assemble is the program folder itself, the first asset is deleted and the run fails. If the program folder lies inside the assets folder, its own generated files are copied into it again. Neither case should lose an asset or duplicate the program folder's content.

CopyStaticFiles computes each target from the source's path relative to `from`, calls QFile::remove on the target, and then copies. That is safe only while source and target are different files. If `from` and `to` are both /p, the source /p/help/index.html gives the target /p/help/index.html. The remove deletes the asset, QFile::copy finds nothing to read, and the function returns false. The user gets an error and has also lost a file.

The second case comes from the recursive QDirIterator. With `from` at /src/static and `to` at /src/static/out, the walk also enters out. A file such as /src/static/out/Skins/a.png has the relative path out/Skins/a.png, so it is copied to /src/static/out/out/Skins/a.png. The program folder is probably already filled with databases and skin files when the copy starts, so all of that is duplicated, and another run can nest it one level deeper.

I compare canonical paths, because two spellings or a symbolic link can name the same folder. If they are equal, the assets are already in place and returning true is the right result. Otherwise I take the program folder's path relative to the assets folder, add a slash, and skip sources whose relative path starts with it. In the example the prefix is out/, so out/Skins/a.png is skipped while help/index.html still goes to /src/static/out/help/index.html. Refusing overlapping folders with an error would also protect the files, but it would reject a layout that can be handled correctly.

The prefix needs no separate test for nesting. If the program folder is elsewhere, the prefix starts with ../ or is an absolute path, and no file found below `from` has such a relative path. The slash matters too, because a sibling folder named output must not match out. Skipping every source below `to` would be wrong, since an assets folder inside the program folder would then deliver nothing. A test should pin down the equal folders, also through a link, the nested program folder run twice, and the assets folder inside the program folder.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Copies the static assets (help pages and the like) over the folder.
+// Copies the static assets (help pages and the like) over the folder. The
+// folder may be the assets folder itself (nothing to copy then) or lie
+// inside it (its own files are no assets).
 bool CopyStaticFiles(const QString& from, const QString& to)
 {
     if (from.isEmpty() || !QDir(from).exists())
         return true;
+    const QString assetsPath = QDir(from).canonicalPath();
+    const QString programPath = QDir(to).canonicalPath();
+    // Copying a file onto itself would delete it.
+    if (assetsPath == programPath)
+        return true;
+    // No asset's relative path begins with this unless the program folder
+    // lies inside the assets folder.
+    const QString programPart = QDir(assetsPath).relativeFilePath(programPath) + QLatin1Char('/');
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        const QString relative = QDir(from).relativeFilePath(source);
+        if (relative.startsWith(programPart))
+            continue;
+        const QString target = QDir(to).filePath(relative);
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
         if (!QFile::copy(source, target))
